OnSkinEvent decides which handler runs through one long chain of comparisons, first on the control and then on the event. To see which events the workbench acts on, a maintainer must read the whole chain, and a second branch for the same control would be silently dead. Please restate this routing as data, in the manner of kDesign, so that each handled control and event pair reads as one entry, and a pair entered twice fails the build. Handlers, their arguments, ignored events and the 0 result must stay exactly as they are.

OnSkinEvent is the single point where the toolkit's events enter the workbench. Today it is an if/else chain over sixteen controls, and each branch holds one or more tests on the event number. The information in it is a plain mapping from a control and an event to a function. The chain spreads that mapping over almost sixty lines, most of which are the repeated `else if (control == c.` and `if (event == SKIN_EVENT_` text.

The shape also has a trap. Because the branches are joined with else, only the first branch for a given control can run. If someone adds a second branch for subjectBox further down, the compiler accepts it and the handler is never called. Nothing in the present lines would reveal that mistake, apart from a user noticing that the event does nothing.

The same file already describes its controls as rows of kDesign, whose first column is a pointer to a field of Controls. That pointer type suits routing as well, because the handles are only known at run time while the fields are known at compile time. I therefore want a table, kRoutes, with three columns: the Controls field, the event number and the handler. OnSkinEvent becomes a loop that finds the row and calls its handler.

I considered adding handler columns to ControlDesign instead. Nearly half the controls of the design raise nothing the workbench acts on, while patternBox, subjectBox, closeButton and clearButton each need three handlers. Every design row would carry several mostly null columns, and the rows are already wide. A separate table with one row per pair stays sparse, so I only add a remark at the `handle` field that kRoutes refers to it too.

A map filled at start-up is the other obvious candidate. It would need to be built after CreateControls and cleared with the rest of the state, which creates a new lifetime to get wrong. A constant table that reads the live `controls` at each lookup has no such state. The scan covers 29 short rows per event, and each step is two integer comparisons, so I see no reason to index it.

The handlers do not share one signature. Most take nothing, the hover, list and result list handlers take an int, and OnMatchRunPosted takes the full intptr_t. I make the table's handler type take an intptr_t and use two small function templates to fit the other two forms: NoArgument drops the value, and IntArgument narrows it with the same static_cast<int> that `flag` uses now. OnMatchRunPosted goes into the table directly.

That last point matters on a platform where intptr_t is wider than int. If the posted event went through IntArgument, a run number of 4294967297 would typically arrive as 1. The present code passes `a` itself to OnMatchRunPosted and uses `flag` only for the others, so the table must keep the distinction. Since the row names OnMatchRunPosted without an adapter, the value reaches it whole.

The destroyed event of the main window is the only one that does two things: it calls OnSubjectBoxChanged for a last edit whose change event still waits, and then StopAllMatchRuns. The order has to hold, because the first call may still touch the state that a run reports to. I move both calls, with their comments, into a small function OnMainWindowDestroyed in the anonymous namespace, and the table names that function.

A concrete event shows the equivalence. Suppose popupList raises SKIN_EVENT_ITEM_CHOSEN with `a` equal to 3. Today `flag` becomes 3, the chain reaches the popupList branch, OnPopupItemChosen(3) runs, and the result is 0. With the table, the row for popupList and SKIN_EVENT_ITEM_CHOSEN matches, IntArgument calls OnPopupItemChosen(3), the loop ends, and the result is again 0.

The opposite case is an event that nobody handles, such as SKIN_EVENT_PRESSED from donateButton. Now the donateButton branch is entered, neither of its two tests holds, and the function returns 0. With the table no row matches both columns, so the loop runs out and the function returns 0. An event from a control that has no branch at all, such as previewBox, ends the same way in both forms.

The early return for control 0 has to stay in front of the loop. Before the window is built the fields of Controls are 0, so without that check an event from control 0 would match the first row with a fitting event number. The same fact covers creation: the event handler is registered before any control exists, and an event from a control whose handle is not stored yet matches no row. I say so in the comment in CreateMainWindow, since it is a property that the lookup relies on.

For the duplicate trap I add a constexpr function that compares each row with the rows before it, and a static_assert on its result. Comparing pointers to members and event numbers is allowed in a constant expression, and the table can be constexpr because the addresses of the handlers are constants. A second row for the same pair then stops the build, so the loop can safely stop at the first match.

While moving the argument descriptions I notice that the comment at the resultList branch calls `flag` the clicked row. The toolkit's header defines the argument of SKIN_EVENT_ROW_CLICKED as the column, and OnResultRowClicked names its parameter `column`. The new comment on IntArgument says column; the value passed is unchanged. The file's opening comment also has to mention the table, since that is now where a reader should look.

The existing tests start the window with the headless kit and should hold without change, because main.cpp, the benchmark and the fixture all go through CreateMainWindow, whose behaviour stays. A useful additional test would call OnSkinEvent directly after start-up: an unhandled pair and control 0 must return 0 and change nothing, and a hover on closeButton with 1 and then 0 must reach OnCloseHover with those values. A posted event with a number above the int range would pin that OnMatchRunPosted receives `a` unnarrowed, though observing that probably needs some help from the match run's side.

@@ -3,7 +3,8 @@
  * handlers. CreateMainWindow stores the toolkit API, registers the event and timer handlers, makes
  * every control from kDesign, then fills the donate page and runs OnWindowCreated, which loads
  * settings, restores the saved subject, pattern and template, and sets formats, colours and
- * titles. OnSkinEvent picks a handler by the control that raised the event and the event's kind.
+ * titles. OnSkinEvent looks the handler up in kRoutes, by the control that raised the event and the
+ * event's kind; an event without a row there is ignored.
  * InitGlobals and ExitCleanup reset the shared workbench state; ExitCleanup also stops the file
  * writer.
  */
@@ -49,7 +50,8 @@
 // One row per control of the design, in creation order: a parent comes before
 // its children. Positions are relative to the parent and never scaled.
 struct ControlDesign {
-  // The Controls field that receives the created handle; later rows read it back through `parent`.
+  // The Controls field that receives the created handle; later rows read it back through `parent`,
+  // and kRoutes names the same field to route the control's events.
   SkinHandle Controls::*handle;
   Kind kind;
   SkinHandle Controls::*parent;  // nullptr: the main window itself
@@ -104,6 +106,80 @@
 // Passed to platform::SetTimerHandler in CreateMainWindow.
 void OnMatchTimerTick() { OnMatchTimer(); }
 
+// What a route calls, with the event's argument `a` as the toolkit gave it.
+using EventHandler = void (*)(intptr_t a);
+
+// Fits a handler that takes nothing into a route.
+template <void (*handler)()>
+void NoArgument(intptr_t) {
+  handler();
+}
+
+// Fits a handler that takes `a` as an int: the chosen item, the clicked column or the hover flag.
+template <void (*handler)(int)>
+void IntArgument(intptr_t a) {
+  handler(static_cast<int>(a));
+}
+
+void OnMainWindowDestroyed() {
+  // Closed another way than by the close button (Alt+F4, the taskbar): the
+  // box may hold a last edit whose change event still waits.
+  OnSubjectBoxChanged();
+  // The process ends soon: no search may outlive the state it reports to.
+  StopAllMatchRuns();
+}
+
+// One row per control and event that the workbench acts on; every other event is ignored.
+struct EventRoute {
+  SkinHandle Controls::*control;  // the field that holds the raising control's handle
+  int event;                      // one of SkinEvent
+  EventHandler handler;
+};
+
+constexpr EventRoute kRoutes[] = {
+    // The run's number is handed on unchanged, never narrowed to int.
+    {&C::mainWindow, SKIN_EVENT_POSTED, OnMatchRunPosted},
+    {&C::mainWindow, SKIN_EVENT_DESTROYED, NoArgument<OnMainWindowDestroyed>},
+    {&C::patternBox, SKIN_EVENT_CHANGED, NoArgument<OnPatternBoxChanged>},
+    {&C::patternBox, SKIN_EVENT_RIGHT_CLICK, NoArgument<OnPatternBoxRightClicked>},
+    {&C::patternBox, SKIN_EVENT_ESCAPE, NoArgument<OnEscapePressed>},
+    {&C::subjectBox, SKIN_EVENT_CHANGED, NoArgument<OnSubjectBoxChanged>},
+    {&C::subjectBox, SKIN_EVENT_RIGHT_CLICK, NoArgument<OnSubjectBoxRightClicked>},
+    {&C::subjectBox, SKIN_EVENT_ESCAPE, NoArgument<OnEscapePressed>},
+    {&C::popupList, SKIN_EVENT_ITEM_CHOSEN, IntArgument<OnPopupItemChosen>},
+    {&C::popupList, SKIN_EVENT_FOCUS_LOST, NoArgument<OnPopupFocusLost>},
+    {&C::resultList, SKIN_EVENT_ROW_CLICKED, IntArgument<OnResultRowClicked>},
+    {&C::commonListButton, SKIN_EVENT_CLICKED, NoArgument<OnCommonListClicked>},
+    {&C::syntaxListButton, SKIN_EVENT_CLICKED, NoArgument<OnSyntaxListClicked>},
+    {&C::optionsButton, SKIN_EVENT_CLICKED, NoArgument<OnOptionsClicked>},
+    {&C::closeButton, SKIN_EVENT_CLICKED, NoArgument<OnCloseClicked>},
+    {&C::closeButton, SKIN_EVENT_PRESSED, NoArgument<OnClosePressed>},
+    {&C::closeButton, SKIN_EVENT_HOVER, IntArgument<OnCloseHover>},
+    {&C::clearButton, SKIN_EVENT_CLICKED, NoArgument<OnClearClicked>},
+    {&C::clearButton, SKIN_EVENT_PRESSED, NoArgument<OnClearPressed>},
+    {&C::clearButton, SKIN_EVENT_HOVER, IntArgument<OnClearHover>},
+    {&C::donateButton, SKIN_EVENT_CLICKED, NoArgument<OnDonateClicked>},
+    {&C::donateButton, SKIN_EVENT_HOVER, IntArgument<OnDonateHover>},
+    {&C::linkLabel, SKIN_EVENT_CLICKED, NoArgument<OnLinkClicked>},
+    {&C::replaceButton, SKIN_EVENT_CLICKED, NoArgument<OnReplaceButtonClicked>},
+    {&C::replaceButton, SKIN_EVENT_HOVER, IntArgument<OnReplaceButtonHover>},
+    {&C::templateBox, SKIN_EVENT_CHANGED, NoArgument<OnTemplateBoxChanged>},
+    {&C::templateBox, SKIN_EVENT_ESCAPE, NoArgument<OnEscapePressed>},
+    {&C::copyResultButton, SKIN_EVENT_CLICKED, NoArgument<OnCopyResultClicked>},
+    {&C::applyResultButton, SKIN_EVENT_CLICKED, NoArgument<OnApplyResultClicked>},
+};
+
+// OnSkinEvent stops at the first row that fits, so a second row for the same pair would be dead.
+constexpr bool RoutesAreDistinct() {
+  for (const EventRoute& route : kRoutes) {
+    for (const EventRoute* earlier = kRoutes; earlier != &route; ++earlier) {
+      if (earlier->control == route.control && earlier->event == route.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "kRoutes holds two rows for the same control and event");
+
 void CreateControls() {
   for (const ControlDesign& d : kDesign) {
     // A null parent gives handle 0, which makes the control a child of no other.
@@ -173,7 +249,8 @@
 SkinHandle CreateMainWindow(const SkinKitApi* kit) {
   // Set before anything else, since Make and every SetProperty go through skin.
   skin = kit;
-  // Both handlers are registered before any control exists.
+  // Both handlers are registered before any control exists; OnSkinEvent finds no route for a
+  // control whose handle is not stored in controls yet.
   skin->SkinKit_SetEventHandler(OnSkinEvent);
   platform::SetTimerHandler(OnMatchTimerTick);
   CreateControls();
@@ -226,67 +303,15 @@
   BuildEditMenu();
 }
 
-// Events from control 0 are ignored; otherwise the control is compared with each known handle in
-// turn, `a` narrowed to int serves as the row, item or hover flag, and the result is 0 for every
-// event.
+// Events from control 0 are ignored, since a handle not stored yet is 0 too; otherwise the one row
+// of kRoutes for this control and event, if any, gets `a`. The result is 0 for every event.
 intptr_t SKINKIT_CALL OnSkinEvent(SkinHandle control, int event, intptr_t a, intptr_t) {
-  const Controls& c = controls;
-  const int flag = static_cast<int>(a);
   if (control == 0) return 0;
-  if (control == c.mainWindow) {
-    // Posted events on the main window carry a match run's message in `a`, handed on unchanged.
-    if (event == SKIN_EVENT_POSTED) OnMatchRunPosted(a);
-    if (event == SKIN_EVENT_DESTROYED) {
-      // Closed another way than by the close button (Alt+F4, the taskbar): the
-      // box may hold a last edit whose change event still waits.
-      OnSubjectBoxChanged();
-      // The process ends soon: no search may outlive the state it reports to.
-      StopAllMatchRuns();
+  for (const EventRoute& route : kRoutes) {
+    if (controls.*route.control == control && route.event == event) {
+      route.handler(a);
+      break;
     }
-  } else if (control == c.patternBox) {
-    if (event == SKIN_EVENT_CHANGED) OnPatternBoxChanged();
-    if (event == SKIN_EVENT_RIGHT_CLICK) OnPatternBoxRightClicked();
-    if (event == SKIN_EVENT_ESCAPE) OnEscapePressed();
-  } else if (control == c.subjectBox) {
-    if (event == SKIN_EVENT_CHANGED) OnSubjectBoxChanged();
-    if (event == SKIN_EVENT_RIGHT_CLICK) OnSubjectBoxRightClicked();
-    if (event == SKIN_EVENT_ESCAPE) OnEscapePressed();
-  } else if (control == c.popupList) {
-    // flag is the chosen item's index from the toolkit event.
-    if (event == SKIN_EVENT_ITEM_CHOSEN) OnPopupItemChosen(flag);
-    if (event == SKIN_EVENT_FOCUS_LOST) OnPopupFocusLost();
-  } else if (control == c.resultList) {
-    // flag is the clicked row of the result list.
-    if (event == SKIN_EVENT_ROW_CLICKED) OnResultRowClicked(flag);
-  } else if (control == c.commonListButton) {
-    if (event == SKIN_EVENT_CLICKED) OnCommonListClicked();
-  } else if (control == c.syntaxListButton) {
-    if (event == SKIN_EVENT_CLICKED) OnSyntaxListClicked();
-  } else if (control == c.optionsButton) {
-    if (event == SKIN_EVENT_CLICKED) OnOptionsClicked();
-  } else if (control == c.closeButton) {
-    if (event == SKIN_EVENT_CLICKED) OnCloseClicked();
-    if (event == SKIN_EVENT_PRESSED) OnClosePressed();
-    if (event == SKIN_EVENT_HOVER) OnCloseHover(flag);
-  } else if (control == c.clearButton) {
-    if (event == SKIN_EVENT_CLICKED) OnClearClicked();
-    if (event == SKIN_EVENT_PRESSED) OnClearPressed();
-    if (event == SKIN_EVENT_HOVER) OnClearHover(flag);
-  } else if (control == c.donateButton) {
-    if (event == SKIN_EVENT_CLICKED) OnDonateClicked();
-    if (event == SKIN_EVENT_HOVER) OnDonateHover(flag);
-  } else if (control == c.linkLabel) {
-    if (event == SKIN_EVENT_CLICKED) OnLinkClicked();
-  } else if (control == c.replaceButton) {
-    if (event == SKIN_EVENT_CLICKED) OnReplaceButtonClicked();
-    if (event == SKIN_EVENT_HOVER) OnReplaceButtonHover(flag);
-  } else if (control == c.templateBox) {
-    if (event == SKIN_EVENT_CHANGED) OnTemplateBoxChanged();
-    if (event == SKIN_EVENT_ESCAPE) OnEscapePressed();
-  } else if (control == c.copyResultButton) {
-    if (event == SKIN_EVENT_CLICKED) OnCopyResultClicked();
-  } else if (control == c.applyResultButton) {
-    if (event == SKIN_EVENT_CLICKED) OnApplyResultClicked();
   }
   return 0;
 }
